The star and tag tests check only the pixels where something is painted. Transparent tag pixels, clear star pixels and the picture around the tag are skipped, although a comment in the path test promises that nothing of the tag lands outside its box. A stray or opaque pixel there would go unnoticed. Please have the overlap test and each checked frame of the path test account for the whole back buffer. Also cover every star frame over a background that changes from pixel to pixel, with shadow, star and tag all in place. Keep the present checks at least as strict.

These tests look for paint where paint belongs and mostly say nothing about the rest. In the path test, the loop over the 43 x 13 tag box compares a back-buffer pixel only when the tag value `v` is not 0. The comment above that loop claims "nothing of it outside its box", but the loop never leaves the box, so the claim is not checked.

The overlap test has the same blind spot. After its tag branch it runs `continue` for every place where `g_star_pixels[25]` is clear. Those places should show either the darkened shadow or the untouched background, depending on the star pixel ten columns to the left and ten rows up. The test ignores them, and it also never looks outside the star's 64 x 64 square.

A concrete case is path frame 1, where the tag's corner is at 8 + 5 = 13 across and 193 + 3 = 196 down. Suppose `DrawStarAndTag` copied the tag's 0 pixels as well as its coloured ones. The buffer would then hold 0 where the star should show through as 54. The present loop skips exactly those pixels because `v` is 0, so the test passes. A comparison that knows the star is there expects 54 and fails.

The one test that does look at the whole buffer fills star frame 50 completely and expects two solid squares. That is good for the edges of the squares, but a solid square cannot show whether a clear star pixel stays transparent, because it has none. Its background is also a uniform 32, so a shadow that darkened a neighbour's colour instead of its own would look correct there.

I therefore want one comparison that composes the expected picture itself. It takes a copy of the back buffer before the call, draws, and then works out each of the 320 x 240 pixels in layer order: what was beneath, darkened if the shadow covers it, then 54 if the star covers it, then the tag's colour if that is not 0. That order matches what `DrawStarAndTag` is documented to do. Copying the buffer first means the tests need not clear the area outside the corner that `FillCorner` fills.

The alternative is to add the missing branches to each existing loop. That would repeat the bounds of the tag box and the star square in several places, and the long tag condition is already written out in two tests. Two small bounds-checked lookups, one for a star pixel and one for a tag pixel, remove that repetition. They also make the composition readable, because coordinates outside a shape simply count as clear or transparent.

The darkening rule needs care, since a model that copies a mistake proves nothing. I use the rule that the shadow test already states: 35 becomes 63, and any other index `c` becomes `c + 30`, wrapping at 256. I leave that test and its literal table of colours as they are, so the rule is still pinned by plain numbers independently of the composed picture. The filled-square test also keeps its literal 54, 62 and 32, and there I only replace the tag condition with the lookup.

For the star frames I add a test that runs through all of them, with `tag_path_index` set back to 0 each time so the tag stays at column 13, row 196. The background cycles through seven entries built from the colours in the shadow table, with 32 appearing twice. The cycle length matters. The shadow lies ten rows and ten columns from the star, which is 3210 buffer positions. With a cycle of six colours that distance is a whole number of cycles, so a shadow reading from the star's place would find the same colour. With seven it is four steps off, and the mistake shows.

As an example, pixel (20, 235) has buffer position 75220, which is 5 modulo 7, so the colour beneath is 0. Row 235 is below the star's square, which ends at row 229, and below the tag. If the frame's star pixel (10, 59) is set, the expected value is 30, and if it is clear, the expected value is 0. Today neither the overlap test nor the path test would examine that pixel. The new comparison decides it for each star frame.

The path test must still advance one entry per frame, so the order of calls matters. The loop now stops one frame short of the frame in the table, and the last draw goes through the comparison. For frame 17, starting from 2 frames drawn, the loop draws 14 frames and the comparison draws the seventeenth, so the total is unchanged. The debug value is still read right after that draw, and the final index of 1 still follows from 65 calls. I compare the picture only at the frames in the table, because those are the positions the test states as numbers.

The overlap test keeps its count of star pixels that lie over a shadow and are not hidden by the tag, because without any overlap the order of star and shadow would not be tested at all. The checks that star pixels show 54 and tag pixels show their own colour move into the whole-picture comparison, which covers the same places and more. Nothing that fails today can pass afterwards.

The comparison uses a fatal assertion, so one wrong layer does not print thousands of lines. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The message gives the star frame and the coordinates, and the path test adds its frame number. The cost is 51 full-buffer comparisons in the new test, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The star, its shadow and the caption tag: colours, overlap order and the tag's path.
+// The star, its shadow and the caption tag: colours, overlap order, every star frame and the
+// tag's path.
 #include <gtest/gtest.h>
 
 #include "assets/scene_assets.h"
@@ -16,6 +17,30 @@
   static void FillCorner(std::uint8_t colour) {
     for (int y = 160; y < 240; ++y) {
       for (int x = 0; x < 80; ++x) g_back_buffer[y * 320 + x] = colour;
+    }
+  }
+  // Whether star frame s has a pixel at (x, y); false outside its 64 x 64 square.
+  static bool StarPixel(int s, int x, int y) {
+    return x >= 0 && x < 64 && y >= 0 && y < 64 && g_star_pixels[s][y * 64 + x] != 0;
+  }
+  // The tag's colour at (x, y) of its 43 x 13 box; 0 (transparent) outside the box.
+  static std::uint8_t TagPixel(int x, int y) {
+    if (x < 0 || x >= 43 || y < 0 || y >= 13) return 0;
+    return kCaptionTag[y * 43 + x];
+  }
+  // Draws star frame s and compares the whole back buffer with what lay there before, covered
+  // by the shadow, the star and the tag with its top left corner at (left, top), in that order.
+  static void DrawAndCompare(int s, int left, int top) {
+    const std::vector<std::uint8_t> beneath(g_back_buffer, g_back_buffer + kBackBufferSize);
+    DrawStarAndTag(s);
+    for (int y = 0; y < kBackBufferHeight; ++y) {
+      for (int x = 0; x < kBackBufferWidth; ++x) {
+        int expected = beneath[y * kBackBufferWidth + x];
+        if (StarPixel(s, x - 10, y - 176)) expected = expected == 35 ? 63 : (expected + 30) % 256;
+        if (StarPixel(s, x, y - 166)) expected = 54;
+        if (TagPixel(x - left, y - top) != 0) expected = TagPixel(x - left, y - top);
+        ASSERT_EQ(BackPixel(x, y), expected) << "star frame " << s << " at " << x << ", " << y;
+      }
     }
   }
   // A shadow pixel that neither the star nor the tag can cover: star pixel (x, y) with y >= 54
@@ -55,23 +80,13 @@
 
 TEST_F(StarAndTag, StarCoversItsShadowAndTheTagCoversBoth) {
   FillCorner(32);
-  DrawStarAndTag(25);  // a point straight down
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(25, 13, 196));  // a point straight down
+  // The order of star and shadow shows only where they overlap and the tag leaves them visible.
   int star_over_shadow = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const int sx = x, sy = 166 + y;
-      const bool tag = sx >= 13 && sx < 56 && sy >= 196 && sy < 209 &&
-                       kCaptionTag[(sy - 196) * 43 + sx - 13] != 0;
-      if (tag) {
-        EXPECT_EQ(BackPixel(sx, sy), kCaptionTag[(sy - 196) * 43 + sx - 13]);
-        continue;
-      }
-      if (!g_star_pixels[25][y * 64 + x]) continue;
-      EXPECT_EQ(BackPixel(sx, sy), 54) << sx << ", " << sy;
-      const int shadow_x = sx - 10, shadow_y = sy - 176;
-      if (shadow_x >= 0 && shadow_y >= 0 && g_star_pixels[25][shadow_y * 64 + shadow_x]) {
-        ++star_over_shadow;
-      }
+      if (TagPixel(x - 13, 166 + y - 196) != 0) continue;
+      if (StarPixel(25, x, y) && StarPixel(25, x - 10, y - 10)) ++star_over_shadow;
     }
   }
   EXPECT_GT(star_over_shadow, 0);
@@ -86,14 +101,23 @@
   DrawStarAndTag(50);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const bool tag =
-          x >= 13 && x < 56 && y >= 196 && y < 209 && kCaptionTag[(y - 196) * 43 + x - 13] != 0;
-      if (tag) continue;
+      if (TagPixel(x - 13, y - 196) != 0) continue;
       const bool star = x <= 63 && y >= 166 && y <= 229;
       const bool shadow = x >= 10 && x <= 73 && y >= 176;
       const int expected = star ? 54 : shadow ? 62 : 32;
       ASSERT_EQ(BackPixel(x, y), expected) << x << ", " << y;
     }
+  }
+}
+
+// The colours beneath repeat every 7 pixels, which does not divide the 10 * 320 + 10 pixels from
+// star to shadow: a shadow that darkens the colour of the star's place instead of its own shows.
+TEST_F(StarAndTag, EveryStarFrameLeavesTheRestOfThePictureAlone) {
+  const std::uint8_t colours[7] = {32, 35, 33, 32, 34, 0, 240};
+  for (int s = 0; s < kStarFrameCount; ++s) {
+    for (int i = 0; i < kBackBufferSize; ++i) g_back_buffer[i] = colours[i % 7];
+    g_scene.tag_path_index = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(s, 13, 196));
   }
 }
 
@@ -107,22 +131,15 @@
                         {48, -3, 3, 188}, {64, 4, 2, 252}, {65, 5, 3, 0}};
   int frame = 0;
   for (const Case& c : cases) {
-    while (frame < c.frame) {
+    while (frame < c.frame - 1) {
       FillCorner(0);
       DrawStarAndTag(0);
       ++frame;
     }
+    FillCorner(0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(0, 8 + c.dx, 193 + c.dy)) << "frame " << c.frame;
+    ++frame;
     EXPECT_EQ(g_overlay.debug_value, c.debug_value) << "frame " << c.frame;
-    // The tag's light and dark pixels, and nothing of it outside its box.
-    const int left = 8 + c.dx, top = 193 + c.dy;
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 43; ++x) {
-        const std::uint8_t v = kCaptionTag[y * 43 + x];
-        if (v != 0) {
-          ASSERT_EQ(BackPixel(left + x, top + y), v) << "frame " << c.frame;
-        }
-      }
-    }
   }
   EXPECT_EQ(g_scene.tag_path_index, 1);
 }
